When a skin gives a colour to a group and to one node in that group, such as "shirt" and "Torso", the group wins and the node's own colour is lost. A skin author cannot make a single part stand out from its group. Applying a skin also switches nodes back to their default state before setting the wanted one, so a hat worn before and after the change goes off and on again, disturbing the components on it.

A colour given for a node by name should win over its group's colour, and each part should go straight to its final colour and active state.

SkinLook::Apply currently builds a look by writing to the scene in three passes. The first pass puts every remembered part back to its default colour and active flag. The second switches each accessory on or off according to rLook.wear. The third walks rLook.colors and writes each colour to the mesh of the nodes its key stands for. The final state therefore depends on which write comes last, and every intermediate state really exists on the nodes for a moment.

The colour problem comes from that third pass. rLook.colors is a std::map keyed by string, so its keys arrive in sorted order, with capitals before lower case. Node names such as "Torso" start with a capital and group keys such as "shirt" are lower case, so the group is always written after the node it contains. The comment above the loop even says so: with both keys given, the torso ends in the shirt colour. That is an accident of character codes, and it is the opposite of what someone who writes both keys would expect.

Take a skin whose colours are "Torso" red and "shirt" blue. Today Torso first becomes red, and then the "shirt" key writes blue to Torso, ArmL and ArmR, so the red entry has no effect. With the new lines, the group gives blue to all three names first and the "Torso" key then replaces its own entry, so Torso ends red and both arms end blue. A skin with only "shirt" still gets three blue parts, and one with only "Torso" still changes just that part.

The activity problem comes from the first two passes together. Suppose the Crown accessory is inactive in the default look, and both the old skin and the new one wear it. Today the first pass calls SetActive(false) on a node that is on, and the second calls SetActive(true) on it again. Node documents that components receive OnEnable and OnDisable on such changes, so everything enabled under the crown goes through a full off-and-on cycle for no visible reason. A ParticleEffect with playOnAwake set, for example, would start playing again.

The reverse case is just as wasteful. If HairShort is active by default and neither the old nor the new skin lists it, the reset turns it on and the accessory pass turns it straight off. With the new lines Crown gets one SetActive(true) and HairShort one SetActive(false), both matching the state they already have. SetActive probably does nothing when the value is unchanged, but even if it does some work, it is now asked once and never for a state that is not wanted.

I want to fix both by deciding first and writing second. Apply works out the skin's colour for each node name before it touches the scene, and then makes one pass over mParts. In that pass a part gets either its colour from the skin or its remembered default, and then one active flag. Nothing needs resetting beforehand, because each part with a live node is written completely every time, so a part the new skin does not mention still loses the previous skin's colour.

A smaller fix would be to keep the three passes and split the colour loop in two, groups before nodes. That settles the priority but leaves the off-and-on cycle, and the two faults share the same cause. I could also compare each node's current state before the reset, but that adds conditions around a pass that is not needed at all. Resolving the look up front removes the intermediate states instead of hiding them.

For the colours, a helper called NodeColors returns a map from node name to colour. It goes over rLook.colors twice: first for keys that Groups knows, then for the remaining keys, which are taken as node names. Assigning through operator[] lets the second loop replace what the first one stored. A key that is a group name is still only a group and never a node name, as today, and a name that matches no part simply sits in the map without being looked up.

The accessory rule now has two users, since RememberDefault and Apply both need to know whether a name is an accessory. I move that test into IsAccessory, so the lambda in RememberDefault no longer needs a local reference to the list and can capture just this. What is recorded as a part does not change. IsWorn does the same job for rLook.wear. A name in wear that is not an accessory still has no effect, because Apply asks IsWorn only about accessories.

Some details of the single pass deserve care. A part whose node has been destroyed is still skipped through its handle. An accessory without a MeshRenderer has no colour to set but still gets its active flag. The colour is written before SetActive, so a component woken by the activation already sees the final colour. Accessories are now switched in the order of mParts and not in the order of the accessory list, which should not matter because each one is decided on its own.

The intended visible difference in colour is limited to skins that name both a group and a node inside it. Such a skin looks different afterwards, so the existing skin list still has to be checked for that combination. The store screen calls Apply on a model with an item's look, and a body with followsWornSkin reaches the same function, so both get the new behaviour without any change to the signature. The comment at the top of the file and the one above Groups describe the old order of work, so they have to be rewritten too.

A test should apply a look with "Torso" and "shirt" in different colours and check Torso, ArmL and ArmR, then apply a look without colours and check that all three are back at their defaults. For activity, a component that counts OnEnable and OnDisable can sit on an accessory that two successive skins both wear. The counts should not change during the second Apply. A third check should cover an accessory that is active by default and missing from wear, which must end inactive.

@@ -1,8 +1,9 @@
 /*
  * Records a body's first colours and active flags by node name, then builds each look from that
- * record. Apply restores the defaults, sets the accessories and lays the skin's colours on top, in
- * that order. Bodies that follow the worn skin compare their own version number with a shared
- * static one every frame, so one call to WornSkinChanged reaches them all.
+ * record. Apply first works out what the skin wants of each part and then writes every part once:
+ * the skin's colour or else the default one, and the final active flag, with no state in between.
+ * Bodies that follow the worn skin compare their own version number with a shared static one every
+ * frame, so one call to WornSkinChanged reaches them all.
  */
 #include "game/player/skin_look.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A key found here stands for its whole list; Apply takes a key that is missing here as a node
-// name.
+// A key found here stands for its whole list; NodeColors takes a key that is missing here as a
+// node name.
 const std::map<std::string, std::vector<std::string>>& Groups() {
     static const std::map<std::string, std::vector<std::string>> kGroups = {
         {"shirt", {"Torso", "ArmL", "ArmR"}}, {"apron", {"Apron"}},
@@ -32,6 +33,31 @@
 void Walk(engine::Node* rNode, const std::function<void(engine::Node*)>& rVisit) {
     rVisit(rNode);
     for (size_t i = 0; i < rNode->ChildCount(); ++i) Walk(rNode->GetChild(i), rVisit);
+}
+
+bool IsAccessory(const std::string& rName) {
+    const auto& accessories = SkinLook::Accessories();
+    return std::find(accessories.begin(), accessories.end(), rName) != accessories.end();
+}
+
+bool IsWorn(const SkinLookData& rLook, const std::string& rName) {
+    return std::find(rLook.wear.begin(), rLook.wear.end(), rName) != rLook.wear.end();
+}
+
+// The skin's colours by node name. Groups go first and single nodes second, so a key that names a
+// node wins over the group holding that node, whatever the sorted order of the keys: with both
+// "Torso" and "shirt" given, the torso gets its own colour and the arms the shirt's.
+std::map<std::string, engine::Color> NodeColors(const SkinLookData& rLook) {
+    std::map<std::string, engine::Color> colors;
+    for (const auto& [key, color] : rLook.colors) {
+        auto group = Groups().find(key);
+        if (group == Groups().end()) continue;
+        for (const std::string& name : group->second) colors[name] = color;
+    }
+    for (const auto& [key, color] : rLook.colors) {
+        if (!Groups().count(key)) colors[key] = color;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -49,12 +75,10 @@
     // skin as the default.
     if (mHasDefault) return;
     mHasDefault = true;
-    const auto& accessories = Accessories();
-    Walk(GetNode(), [&](engine::Node* rNode) {
+    Walk(GetNode(), [this](engine::Node* rNode) {
         // The root stays out of mParts, so Apply never recolours it or switches it off.
         if (rNode == GetNode()) return;
-        const bool accessory =
-            std::find(accessories.begin(), accessories.end(), rNode->Name()) != accessories.end();
+        const bool accessory = IsAccessory(rNode->Name());
         auto* mesh = rNode->GetComponent<engine::MeshRenderer>();
         if (!accessory && !mesh) return;
         // The first node of a name is the part (a hat's "Crown" is not the Crown hat).
@@ -66,31 +90,18 @@
 
 void SkinLook::Apply(const SkinLookData& rLook) {
     RememberDefault();
+    const std::map<std::string, engine::Color> colors = NodeColors(rLook);
     for (auto& [name, part] : mParts) {
         if (!part.node) continue;
-        // Without this reset, a part the new skin does not mention would keep the previous skin's
-        // colour.
-        if (auto* mesh = part.node->GetComponent<engine::MeshRenderer>()) mesh->color = part.color;
-        part.node->SetActive(part.active);
-    }
-    for (const std::string& accessory : Accessories()) {
-        auto it = mParts.find(accessory);
-        if (it == mParts.end() || !it->second.node) continue;
-        const bool worn = std::find(rLook.wear.begin(), rLook.wear.end(), accessory) != rLook.wear.end();
-        // Accessories shown in the default look also come off unless the skin lists them.
-        it->second.node->SetActive(worn);
-    }
-    // Keys come in the map's sorted order, capitals first: with both "Torso" and "shirt" given,
-    // the torso ends in the shirt colour.
-    for (const auto& [key, color] : rLook.colors) {
-        auto group = Groups().find(key);
-        const std::vector<std::string> names =
-            group != Groups().end() ? group->second : std::vector<std::string>{key};
-        for (const std::string& name : names) {
-            auto it = mParts.find(name);
-            if (it == mParts.end() || !it->second.node) continue;
-            if (auto* mesh = it->second.node->GetComponent<engine::MeshRenderer>()) mesh->color = color;
+        if (auto* mesh = part.node->GetComponent<engine::MeshRenderer>()) {
+            // Without the default, a part the new skin does not mention would keep the previous
+            // skin's colour.
+            auto it = colors.find(name);
+            mesh->color = it != colors.end() ? it->second : part.color;
         }
+        // Accessories shown in the default look also come off unless the skin lists them. One call
+        // per node: an accessory worn before and after is not switched off in between.
+        part.node->SetActive(IsAccessory(name) ? IsWorn(rLook, name) : part.active);
     }
 }
 
